The section headed "References that follow the model" moves only the south wall, so a reader sees the positioning references follow but not the graphics-node ones. The east wall's drawn axis and outer face are printed once and then left alone, although those references should also keep working when the wall is drawn again somewhere else. Please have the section move the east wall as well, its position and its drawing together, and print both graphics-node references afterwards. The output printed today should stay as it is, and both walls must be back in place for the later sections.

The section prints the heading "References that follow the model", but it demonstrates this for only one of the two kinds of reference it uses. After the south wall moves, it prints the middle and shifted positioning references again. The two references on the east wall, to its drawn axis and to its outer face, get no such second look. A reader learns what they answer for one drawing, but not that they survive another.

That missing half is the more interesting one. A positioning reference reads the element's position, so it is no surprise that it follows. A graphics-node reference holds an element id and a path of node ids, and the node is looked up again whenever it is needed. It should therefore survive the shape being thrown away and rebuilt, provided the new shape uses the same ids. Someone writing a plug-in against these interfaces needs to know about that condition, and an example is a good place to show it.

The present DrawEastWall cannot show it, because it has fixed coordinates. The axis always runs from (6000, 0, 0) to (6000, 4000, 3000) and the face always lies in the plane x = 6100. Calling it again replaces the shape with an identical one, and the frames would be the same whether or not the references looked anything up again. So the function needs to be told where to draw. I give it an offset that is added to both ends of the axis and to the origin of the face. The face's two directions stay as they are, because a shift does not turn the wall. The ids kAxisNode and kFaceNode are set the same way on each call, which is the property the demonstration depends on.

I considered putting a transform on the shape's group instead, which would leave the axis and face coordinates alone. That would demonstrate something else, namely how the look-up treats group transforms, and it would keep the same nodes in place. Building a new shape is closer to what a host does when an element changes, and it tests the claim that the reference does not hold the node.

Shifting only the drawing would be enough for the graphics-node references, but it would leave the model inconsistent: the wall's control points would say one place and its shape another. An example should not teach that, so I move the position data along with the shape. PlaceEastWall does both, and it is the single way the wall is moved and put back.

PlaceEastWall always starts from a copy of the wall's original place and applies an offset to that, rather than shifting whatever is there now. With this choice, going back is the same call with orra::Vector3d::Zero, and the original values are restored without a second shift undoing the first. The copy matters because setting a position probably replaces the data behind the pointer that GetElementPosition answers, so GetWallPlace takes the control points and coordinate systems by value before anything changes. It copies as many control points as the position reports. For the coordinate systems only the origin changes, through SetOrigin, so their axes are kept exactly.

With an offset of (500, 0, 0), the values are easy to follow. Today the axis is drawn from (6000, 0, 0) to (6000, 4000, 3000), the face lies at x = 6100, and nothing about the east wall is printed after the south wall's move. With the new lines, the second drawing has the axis from (6500, 0, 0) to (6500, 4000, 3000) and the face at x = 6600. ShowFrames then prints both references again in the plan and the elevation. The axis frame is projected into the view, so its exact origin depends on the view's direction. I expect the change to be visible as 500 in x in both views, but that still has to be checked against the printed output.

The order of the moves also matters. The south wall goes back to its start, end and coordinate systems first, and only then does the east wall move. Each part then has a single cause for the frames it prints. The comment above the south wall's restoration says "The wall", which becomes ambiguous once two walls move, so I name the south wall there.

The sections after this one, such as the length dimensions, work on the same scene, so leaving the east wall 500 further on would change their results. ShowEastWallMove therefore restores it before returning, and the existing Regenerate call stays last, after both walls are back. I do not add a regeneration in the middle, because the south wall's frames are also printed before one runs. SetElementModelShape already marks the element's shape and position ids, and the first drawing of the east wall has done that before either wall moves. Setting its position as well should therefore not mark anything that the final regeneration would not handle anyway.

Everything printed up to the south wall's second set of frames stays the same. The first drawing uses orra::Vector3d::Zero, and adding zero to these coordinates gives the same numbers. The new output is one line announcing the move, followed by a name and two frames for each of the two references, which makes seven lines in all. Anything that compares the example's complete output would have to accept those seven lines. I have no indication that such a comparison exists, but it is worth checking.

A test of this behaviour should create the references once, before the second drawing, and use the same objects afterwards. It should pin down that the face's frame in a view has its origin shifted by (500, 0, 0) with its axes unchanged, and that after the wall returns both references answer the same frames as at the start. The last check is the important one for the later sections, because it would catch a restoration that puts back the position but forgets the drawing.

@@ -2,7 +2,8 @@
 // (its middle, with the wall's tangent; and its coordinate system's axis shifted by offsets) and
 // a graphics-node reference to the east wall's drawn axis and to its outer face, made
 // through the exported interfaces; their frames in the plan and the elevation; then the south
-// wall moves and the positioning reference follows it.
+// wall moves and the positioning reference follows it, and the east wall moves and is drawn anew
+// with the same node ids, and the graphics-node reference follows that.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,20 +24,21 @@
         const int64_t kFaceNode = 2;
 
         // The east wall drawn as its axis and its outer face (a 4000 long, 3000 high face in
-        // the plane x = 6100).
-        void DrawEastWall(Scene& scene)
+        // the plane x = 6100), both shifted by offset. Each call builds a new shape with the same
+        // node ids, so a reference made to one drawing finds its node in the next.
+        void DrawEastWall(Scene& scene, const orra::Vector3d& offset)
         {
             const orra::ElementId id = scene.pEast->GetElementId();
             orra::OwnerPtr<orra::IGraphicsElementShape> shape =
                 orra::IGraphicsElementShape::Create(orra::GraphicsRenderLayer::Model);
             shape->SetElementId(id);
             orra::OwnerPtr<orra::ILine3d> axis =
-                orra::ILine3d::Create(orra::Vector3d(6000, 0, 0), orra::Vector3d(6000, 4000, 3000));
+                orra::ILine3d::Create(offset + orra::Vector3d(6000, 0, 0), offset + orra::Vector3d(6000, 4000, 3000));
             orra::OwnerPtr<orra::IGraphicsCurve3d> axisNode = orra::IGraphicsCurve3d::Create(axis.get());
             axisNode->SetId(kAxisNode);
             shape->AddChild(orra::OwnerPtr<orra::IGraphicsNode>(std::move(axisNode)));
             orra::OwnerPtr<orra::IGraphicsBRepFace> face = orra::IGraphicsBRepFace::Create(
-                orra::Vector3d(6100, 0, 0), orra::Vector3d(0, 1, 0), orra::Vector3d(0, 0, 1),
+                offset + orra::Vector3d(6100, 0, 0), orra::Vector3d(0, 1, 0), orra::Vector3d(0, 0, 1),
                 {orra::Vector2d(0, 0), orra::Vector2d(4000, 0), orra::Vector2d(4000, 3000), orra::Vector2d(0, 3000)});
             face->SetId(kFaceNode);
             shape->AddChild(orra::OwnerPtr<orra::IGraphicsNode>(std::move(face)));
@@ -56,12 +58,55 @@
                 std::printf("    %-16s %s\n", Narrow(pView->GetBasicInformation()->GetName()).c_str(),
                             Frame(reference.GetReferenceCoordinate(pView)).c_str());
         }
+
+        // Where a wall stands, copied out of its position data so that it outlasts a move.
+        struct WallPlace
+        {
+            std::vector<orra::Vector3d> ControlPoints;
+            std::vector<orra::Coordinate3d> Systems;
+        };
+
+        WallPlace GetWallPlace(const orra::PlainElement& wall)
+        {
+            const orra::IElementPosition* pPosition = wall.GetElementPosition();
+            WallPlace place;
+            for (int i = 0; i < pPosition->GetControlPointCount(); ++i)
+                place.ControlPoints.push_back(pPosition->GetControlPoint(i));
+            place.Systems = pPosition->GetCoordinateSystems();
+            return place;
+        }
+
+        // Puts the east wall offset away from home: its position and its drawn shape together, so
+        // that the two agree.
+        void PlaceEastWall(Scene& scene, const WallPlace& home, const orra::Vector3d& offset)
+        {
+            WallPlace place = home;
+            for (orra::Vector3d& point : place.ControlPoints)
+                point += offset;
+            for (orra::Coordinate3d& system : place.Systems)
+                system.SetOrigin(system.GetOrigin() + offset);
+            scene.Doc.SetElementPosition(scene.pEast->GetElementId(), place.ControlPoints, place.Systems);
+            DrawEastWall(scene, offset);
+        }
+
+        // Moves the east wall, shows the references made to its first drawing, and puts it back.
+        void ShowEastWallMove(Scene& scene, const kiv::ITemporaryDimensionReference& axis,
+                              const kiv::ITemporaryDimensionReference& face)
+        {
+            const WallPlace home = GetWallPlace(*scene.pEast);
+            const orra::Vector3d offset(500, 0, 0);
+            PlaceEastWall(scene, home, offset);
+            std::printf("  the east wall is now drawn anew, moved by %s\n", Text(offset).c_str());
+            ShowFrames(scene, "east wall's drawn axis, projected into the view", axis);
+            ShowFrames(scene, "east wall's outer face", face);
+            PlaceEastWall(scene, home, orra::Vector3d::Zero);
+        }
     }
 
     void ShowElementReferences(Scene& scene)
     {
         std::printf("\nReferences that follow the model\n");
-        DrawEastWall(scene);
+        DrawEastWall(scene, orra::Vector3d::Zero);
         using Type = kiv::PositioningReferenceDirectionType;
         orra::OwnerPtr<kiv::ITemporaryDimensionPositioningReference> middle =
             kiv::ITemporaryDimensionPositioningReference::Create(scene.pSouth, Type::CurveTangent, 0.5);
@@ -91,8 +136,10 @@
         std::printf("  the south wall now runs from %s to %s\n", Text(movedStart).c_str(), Text(end).c_str());
         ShowFrames(scene, "south wall, middle, along the wall", *middle);
         ShowFrames(scene, "south wall, start shifted", *shifted);
-        // The wall goes back where it was for the sections after this one.
+        // The south wall goes back where it was before the east wall moves; the east wall goes
+        // back too, so the sections after this one find both where they were.
         scene.Doc.SetElementPosition(scene.pSouth->GetElementId(), {start, end}, systems);
+        ShowEastWallMove(scene, *axis, *face);
         scene.Doc.Regenerate();
     }
 }
